In the main window tests, `seed()` and `rows()` each open a named connection to the working database, confine every handle to an inner block and then close the connection. The rule that handles must be gone before the close is therefore kept by hand in two places. `rows()` also takes a `TForm1` that it ignores, so a count looks as if it came through the window. Have that connection handling kept once, and let a count be asked for with its SQL alone. What is seeded, what is counted and how failures show must stay the same.

`seed()` and `rows()` do different jobs, but they have the same skeleton. Each calls `OpenDatabase` on `DocumentsDatabase()` under a fixed connection name, opens a bare block, works inside it, and calls `CloseDatabase` after the block. The block looks redundant but is essential: Qt wants all `QSqlDatabase` and `QSqlQuery` objects on a connection gone before that connection is removed. At present both functions need a comment to stop someone from tidying the braces away, and a third helper of this sort would have to copy the arrangement again.

The second awkwardness is the signature `rows(TForm1 &, const QString &sql)`. The window parameter is unnamed and unused, yet all four callers pass `w`. A reader of `rows(w, ...)` can reasonably think that the count goes through the window's own connection. The comment above the function says the opposite: the count is read as another program would see it. That independence gives the assertion its value, because it checks what is stored and not what the window believes, so the call should not suggest otherwise.

I put the open, use and close sequence into one helper, `withDatabase`, which takes the connection name and a callable and returns whether the database opened. The handle goes to the callable as a temporary, `use(QSqlDatabase::database(conn))`, so it is destroyed at the end of that statement, before `CloseDatabase` runs on the next one. Whatever the callable creates locally, a `Store` or a `QSqlQuery`, is destroyed when it returns, which is earlier still. The lifetime rule then follows from the shape of the helper, and one comment is enough to explain it. The callable must not store a copy of the handle elsewhere, and neither of the two callables does.

A small guard class that closes the connection in its destructor is the obvious alternative. I decide against it because a `QSqlQuery` declared beside such a guard is safe only when it is declared after it, so the ordering rule would return in a less visible form. Merging `seed()` and `rows()` is not sensible either: one creates the file through `EnsureDatabaseFile` and hands out a `Store`, while the other must not create anything and needs only a plain query. Only the middle part is shared.

The failure paths need care because the two functions report differently. `seed()` uses `QVERIFY`, which records the failure and returns, so `fill` does not run when the database does not open. Wrapping the helper's result in `QVERIFY` keeps that. `rows()` must not assert, since it returns a value; it yields -2 when the database does not open and -1 when the query fails or gives no row. I keep `n` starting at -1 and choose -2 from the helper's result, so the two cases stay distinct. If `fill` throws a `StoreError`, the close is skipped, exactly as it is today, and I leave that alone.

In `deletingSites`, three pages are seeded and one Site is deleted, so `rows(w, u"SELECT count(*) FROM pages"_qs)` gives 2 now. With the new signature, `rows(u"SELECT count(*) FROM pages"_qs)` runs the same SQL on the same `check` connection and also gives 2. A query on a table that does not exist makes `exec` return false, so `n` keeps -1 both before and after. A file that `OpenDatabase` refuses gives -2 in both versions.

The four calls have to change along with the signature: one in `addingSites`, one in `deletingSites` and two in `deletingDates`. Their SQL and expected numbers stay as they are. `rows()` is in an unnamed namespace, so no other source file can depend on its old form. The connection names `seed` and `check` also stay, which keeps them apart from whatever name the window uses for its own connection; that name is probably different, since the tests already run both side by side.

I see no need for a new test case. The existing checks already pin the behaviour down: the expected counts of 1, 2, 2 and 2 depend on `rows()` reading the real database, and the last three also depend on `seed()` having stored its rows. What deserves a look when the tests run is the output, because Qt prints a warning that a connection is still in use if a handle outlives its removal. No such warning should appear for `seed` or `check`.

@@ -21,40 +21,41 @@
 
 namespace {
 
+// Runs `use` on a connection of its own to the working database and closes the connection again.
+// Returns false, without running `use`, when the database does not open.
+bool withDatabase(const QString &conn, const std::function<void(const QSqlDatabase &)> &use)
+{
+    if (!OpenDatabase(DocumentsDatabase(), conn).ok)
+        return false;
+    // Qt wants all handles to a connection gone before it is removed. This one is a temporary that
+    // ends with the statement, and those made inside `use` end when it returns.
+    use(QSqlDatabase::database(conn));
+    CloseDatabase(conn);
+    return true;
+}
+
 // Adds rows straight into the working database before a window opens it.
 void seed(const std::function<void(const Store &)> &fill)
 {
     // A failed QVERIFY returns from seed() only: the failure is recorded, but the calling test
     // runs on with whatever was stored so far.
     QVERIFY(EnsureDatabaseFile(DocumentsDatabase()).ok);
-    QVERIFY(OpenDatabase(DocumentsDatabase(), QStringLiteral("seed")).ok);
-    {
-        // Qt wants all handles to a connection gone before it is removed, so this block ends the
-        // Store and the handle given to it before CloseDatabase.
-        const Store s(QSqlDatabase::database(QStringLiteral("seed")));
-        fill(s);
-    }
-    CloseDatabase(QStringLiteral("seed"));
+    QVERIFY(withDatabase(QStringLiteral("seed"), [&](const QSqlDatabase &db) { fill(Store(db)); }));
 }
 
 // A count read through a connection of its own, as another program would see it.
-int rows(TForm1 &, const QString &sql)
+int rows(const QString &sql)
 {
-    const QString conn = QStringLiteral("check");
     // Failures give values no count can have: -1 when the query fails or returns no row, -2 when
     // the database does not open. A comparison with an expected count then fails instead of
     // passing by chance.
     int n = -1;
-    if (!OpenDatabase(DocumentsDatabase(), conn).ok)
-        return -2;
-    {
-        // The query and its handle must end before the connection is closed, as in seed().
-        QSqlQuery c(QSqlDatabase::database(conn));
+    const bool opened = withDatabase(QStringLiteral("check"), [&](const QSqlDatabase &db) {
+        QSqlQuery c(db);
         if (c.exec(sql) && c.next())
             n = c.value(0).toInt();
-    }
-    CloseDatabase(conn);
-    return n;
+    });
+    return opened ? n : -2;
 }
 
 } // namespace
@@ -328,7 +329,7 @@
         QVERIFY(w.Form2()->isVisible());
         QCOMPARE(items(Ui(w).ComboBox1), QStringList{u"http://b.example/"_qs});
         // Read from the database, so a row stored but missing from the list would be noticed too.
-        QCOMPARE(rows(w, u"SELECT count(*) FROM web"_qs), 1);
+        QCOMPARE(rows(u"SELECT count(*) FROM web"_qs), 1);
 
         // Letter case makes another Site; the list stays sorted.
         w.Form2()->Edit1->setText(u"http://A.example/"_qs);
@@ -376,7 +377,7 @@
         QCOMPARE(Ui(w).ComboBox1->currentText(), u"http://a.example/"_qs);
         QCOMPARE(Ui(w).ComboBox2->count(), 1);
         // Three pages were seeded and only b's was deleted with it.
-        QCOMPARE(rows(w, u"SELECT count(*) FROM pages"_qs), 2);
+        QCOMPARE(rows(u"SELECT count(*) FROM pages"_qs), 2);
     }
 
     void deletingDates()
@@ -402,7 +403,7 @@
                  u"Удалить информацию о страницах для сайта http://a.example/, полученную за 01.02.2013 г. ?"_qs);
         QCOMPARE(items(Ui(w).ComboBox2), QStringList{u"11.01.2013"_qs});
         QCOMPARE(items(Ui(w).ComboBox3).size(), 2); // the backlinks of that date stay
-        QCOMPARE(rows(w, u"SELECT count(*) FROM links"_qs), 2);
+        QCOMPARE(rows(u"SELECT count(*) FROM links"_qs), 2);
 
         dialogs.answers = {true};
         // Removes the remaining date, so the next press meets an empty list.
@@ -420,7 +421,7 @@
         Ui(w).ComboBox1->setCurrentIndex(-1);
         w.SpeedButton5Click();
         QCOMPARE(dialogs.shown.last().text, u"Не выбран сайт для обработки команды!"_qs);
-        QCOMPARE(rows(w, u"SELECT count(*) FROM links"_qs), 2);
+        QCOMPARE(rows(u"SELECT count(*) FROM links"_qs), 2);
     }
 
     void damagedDatabaseIsReportedAndKept()
